The capture-device configuration tests reach the record through ToXML, ToMinConfigXML, ToMinRemoteXML and FromXML, but they do not call the public SyncXML directly. Its promises for a direct call are therefore unpinned. Please cover it in both directions. Written into an element the caller made, the record should give the same text as ToXML, with all groups and no passwords. Read directly, it should round-trip every written form, refuse out-of-range counts with the record unchanged, and return false for an invalid element. This matters because a password leak or half-applied read there would go unnoticed.

CCaptureDeviceConfiguration has two public ways to write everything and two public ways to read everything. ToXML appends the record's element to a parent and fills it, while SyncXML works on an element the caller already has and takes a flag for the direction. FromXML is the plain reading call. The tests go through Write and ReadInto. Write picks one of the To... methods by EForm, and ReadInto ends in FromXML, so SyncXML runs at most as something those methods probably call inside.

That matters because the header gives SyncXML its own contract. Writing puts every group into the element with the secrets left out. Reading is all or nothing: it returns false and leaves the record unchanged for an invalid element or for a count outside 0..MAX_COUNT. If somebody later moved the count check or the handling of secrets from SyncXML up into FromXML or ToXML, the present tests would still pass, and a direct caller would lose the promise.

The smallest way in is to treat the direct write as one more form. EForm already drives Write, the table of groups and secrets, and the round-trip loop, so a FORM_SYNC value gets the same checks as the others at little cost. I put it at the end of the enumeration and its name at the end of g_aszForms, because the values index that array and the existing positions must not move. The name is plain "SyncXML", which is what a failure message should say.

Inside Write, the new case has to do what ToXML does for itself: append an element named by kConfig under the root, in the system namespace, and hand it to SyncXML with true. kConfig already names the element that the reading side looks for, so the written document is found again without another constant. The check on the result is an EXPECT like its neighbours, because Write returns a string and an ASSERT cannot be used there. The case needs its own braces, since it declares a node inside the switch.

For reading I want the same kind of choice, so I add an EReader enumeration and a small Read helper. With READ_FROM_XML it goes through the existing ReadInto. With READ_SYNC_XML it locates the element with ParseElement and calls SyncXML with false. ParseElement already reports a failure when the text does not parse or the element is missing, so the helper needs no checks of its own. I considered changing ReadInto instead, but it is a template shared by the record tests, and not every record needs to offer the same public SyncXML.

In the table of groups and secrets, the new row has the flags true, true, true, false, false, the same as FORM_FULL. This is the most valuable single check for writing. MakeFull sets the device password to "dev-secret", and the loop searches the text for the word "secret". Today no row says what a directly written element may contain. With the new row, a password written by SyncXML under any name makes that search succeed where false is expected, and the test fails.

The round-trip test gains most. Its outer loop now includes FORM_SYNC, so the direct write is also passed to xmllint, for a new record and for the filled one. In that form I also compare the text with what ToXML gives for the same record. The two should match exactly, because the element has the same name, the same namespace and the same groups. Comparing whole texts is stronger than looking for parts, since it also catches a different order of elements.

The reading half of that test then runs once per reader. Take the login form of the filled record, whose text carries the device password. Today only FromXML reads it back. With the loop, SyncXML reads it into a second new record too, and writing that record in the login form must give the same text again. A direct read that skipped the password would show up as a difference. Each reader needs its own new record, because otherwise a value missed by the second reader could still be there from the first.

The count test needs the same treatment, because refusing a document is the part of the contract most easily lost. For each row, the body now builds a filled record for each reader and takes the snapshot before the read, and for refused rows it compares the snapshot afterwards. The row with a DeviceID of -7 and a MaxVideoBitrate of -1 must be accepted by both readers, since neither value is a count. Rows that expect refusal must give false from both, with the texts before and after equal. Building the record inside the inner loop matters here too, because an accepted read empties lists and would spoil the next snapshot.

The invalid element is a separate path, because no document is involved and Read cannot produce it. The existing check uses a default-constructed CEasyXMLNode and expects false from FromXML, after which the device ID must still be 99. I add the SyncXML call next to it, before the comparison of the ID, so that one comparison covers both calls. The comment there speaks of FromXML alone, so it has to name both.

Failure messages need some care, because the same line now runs for two readers. In the count test a SCOPED_TRACE with the reader's name is enough. In the round-trip test the form is already traced, so I append the reader's name to the two checks that depend on it. Without that, a failure would not tell which call is at fault.

I leave the tests of missing fields and enumeration texts on FromXML. They describe how single values are read, and the round trip through both readers already shows that the direct read handles the same elements. Running each of them twice would lengthen the tests without pinning anything specific to SyncXML. The record itself needs no change, because these checks state what its header already promises.

@@ -21,9 +21,14 @@
 
 // The values index g_aszForms, so both lists must keep the same order. FORM_LOGIN is not a
 // separate writer: it is ToMinRemoteXML called with true as its second argument, which adds the
-// device password.
-enum EForm { FORM_FULL, FORM_MIN_CONFIG, FORM_MIN_REMOTE, FORM_LOGIN };
-const char* const g_aszForms[] = {"ToXML", "ToMinConfigXML", "ToMinRemoteXML", "ToMinRemoteXML(login)"};
+// device password. FORM_SYNC is SyncXML called directly on an element that the caller appended.
+enum EForm { FORM_FULL, FORM_MIN_CONFIG, FORM_MIN_REMOTE, FORM_LOGIN, FORM_SYNC };
+const char* const g_aszForms[] = {"ToXML", "ToMinConfigXML", "ToMinRemoteXML", "ToMinRemoteXML(login)",
+                                  "SyncXML"};
+
+// The two public ways to read the record. The values index g_aszReaders.
+enum EReader { READ_FROM_XML, READ_SYNC_XML };
+const char* const g_aszReaders[] = {"FromXML", "SyncXML"};
 
 // The record written in one form inside a "vrx:Message" document.
 std::wstring Write(CDC& cfg, EForm eForm, CEasyXML* pXml = nullptr) {
@@ -45,6 +50,12 @@
     case FORM_LOGIN:
       EXPECT_TRUE(cfg.ToMinRemoteXML(xnRoot, true));
       break;
+    case FORM_SYNC: {
+      // SyncXML fills an existing element, so the one that ToXML would append is made here.
+      CEasyXMLNode xnElement = xnRoot.AppendChild(kConfig, mu::g_wszSystemNamespaceURI);
+      EXPECT_TRUE(cfg.SyncXML(xnElement, true));
+      break;
+    }
   }
   std::wstring ws;
   EXPECT_TRUE(xml.GetXML(ws));
@@ -59,6 +70,15 @@
   // Callers put a space in front of every attribute they pass, as in L" vrx:DeviceID=\"77\"", and
   // pass an empty string when there are none.
   return ElementDoc(kConfig, wsAttributes, wsBody);
+}
+
+// Reads the record from the configuration element of the document through the chosen method and
+// returns that method's result.
+bool Read(CDC& cfg, std::wstring const& wsDoc, EReader eReader) {
+  if (eReader == READ_FROM_XML) return ReadInto(cfg, wsDoc, kConfig);
+  CEasyXML xml;
+  CEasyXMLNode xnElement = ParseElement(xml, wsDoc, kConfig);
+  return cfg.SyncXML(xnElement, false);
 }
 
 // This is a plain, case-sensitive substring search, so the exact punctuation of the part matters:
@@ -244,6 +264,8 @@
       {FORM_MIN_CONFIG, true, false, true, true, true},
       {FORM_MIN_REMOTE, true, true, false, false, false},
       {FORM_LOGIN, true, true, false, true, false},
+      // A direct write has the groups of the full form and leaves the secrets out as well.
+      {FORM_SYNC, true, true, true, false, false},
   };
   for (SCase const& c : aCases) {
     std::wstring ws = Write(cfg, c.eForm);
@@ -280,7 +302,7 @@
 // Every form: well-formed for xmllint, and written, read into a new record
 // and written again it gives the same text.
 TEST(CaptureDeviceConfiguration, EveryFormRoundTripsAndPassesXmllint) {
-  for (EForm eForm : {FORM_FULL, FORM_MIN_CONFIG, FORM_MIN_REMOTE, FORM_LOGIN}) {
+  for (EForm eForm : {FORM_FULL, FORM_MIN_CONFIG, FORM_MIN_REMOTE, FORM_LOGIN, FORM_SYNC}) {
     SCOPED_TRACE(g_aszForms[eForm]);
     // The new record covers empty strings and empty lists, the full one covers escaping, nested
     // lists and values away from their defaults.
@@ -289,11 +311,17 @@
       CEasyXML xml;
       std::wstring wsFirst = Write(cfg, eForm, &xml);
       EXPECT_EQ(XmlLint(xml), 0) << N(wsFirst);
-      CDC back;
-      ASSERT_TRUE(ReadInto(back, wsFirst, kConfig));
-      // A value that the reader misses falls back to its default in the new record, so the second
-      // text differs from the first. This works because MakeFull avoids the defaults.
-      EXPECT_EQ(N(Write(back, eForm)), N(wsFirst));
+      // Filling an appended element directly gives exactly the text of ToXML.
+      if (eForm == FORM_SYNC) {
+        EXPECT_EQ(N(wsFirst), N(Write(cfg, FORM_FULL)));
+      }
+      for (EReader eReader : {READ_FROM_XML, READ_SYNC_XML}) {
+        CDC back;
+        ASSERT_TRUE(Read(back, wsFirst, eReader)) << g_aszReaders[eReader];
+        // A value that the reader misses falls back to its default in the new record, so the
+        // second text differs from the first. This works because MakeFull avoids the defaults.
+        EXPECT_EQ(N(Write(back, eForm)), N(wsFirst)) << g_aszReaders[eReader];
+      }
     }
   }
   // The full form carries everything but the secrets.
@@ -383,10 +411,11 @@
   EXPECT_TRUE(unit.m_vWebInterfaces.empty());
   EXPECT_EQ(unit.m_vInPorts.size(), 2u);
 
-  // A default-constructed node refers to no element. FromXML has to return false and leave the
-  // record alone, so the device ID is still the 99 from the previous read.
+  // A default-constructed node refers to no element. FromXML and SyncXML both have to return false
+  // and leave the record alone, so the device ID is still the 99 from the previous read.
   CEasyXMLNode xnInvalid;
   EXPECT_FALSE(unit.FromXML(xnInvalid));
+  EXPECT_FALSE(unit.SyncXML(xnInvalid, false));
   EXPECT_EQ(unit.m_iDeviceID, 99);
 }
 
@@ -482,15 +511,19 @@
       {L" vrx:DeviceID=\"-7\"", L"<vrx:MaxVideoBitrate>-1</vrx:MaxVideoBitrate>", true},
   };
   for (SCase const& c : aCases) {
-    CDC cfg = MakeFull();
-    // Two forms are joined so that the snapshot includes the secrets as well as the capabilities.
-    // The refused documents lack nearly all lists, which an accepted read would empty, so equal
-    // snapshots prove that the counts are checked before anything in the record is changed.
-    std::wstring wsBefore = Write(cfg, FORM_MIN_CONFIG) + Write(cfg, FORM_FULL);
-    EXPECT_EQ(ReadInto(cfg, Document(c.wszAttributes, c.wszBody), kConfig), c.bAccepted) << N(c.wszBody);
-    std::wstring wsAfter = Write(cfg, FORM_MIN_CONFIG) + Write(cfg, FORM_FULL);
-    if (!c.bAccepted) {
-      EXPECT_EQ(N(wsAfter), N(wsBefore)) << N(c.wszBody);
+    for (EReader eReader : {READ_FROM_XML, READ_SYNC_XML}) {
+      SCOPED_TRACE(g_aszReaders[eReader]);
+      CDC cfg = MakeFull();
+      // Two forms are joined so that the snapshot includes the secrets as well as the
+      // capabilities. The refused documents lack nearly all lists, which an accepted read would
+      // empty, so equal snapshots prove that the counts are checked before anything in the record
+      // is changed.
+      std::wstring wsBefore = Write(cfg, FORM_MIN_CONFIG) + Write(cfg, FORM_FULL);
+      EXPECT_EQ(Read(cfg, Document(c.wszAttributes, c.wszBody), eReader), c.bAccepted) << N(c.wszBody);
+      std::wstring wsAfter = Write(cfg, FORM_MIN_CONFIG) + Write(cfg, FORM_FULL);
+      if (!c.bAccepted) {
+        EXPECT_EQ(N(wsAfter), N(wsBefore)) << N(c.wszBody);
+      }
     }
   }
 }
